The launcher test under Xvfb gives each of its waits a fixed limit, such as 30 seconds for the ready file. On a slow machine, for example under emulation or with a sanitizer build, a correct launcher can miss a limit and the test fails for speed alone. Let whoever runs the test set the environment variable TESSORA_TEST_WAIT_SCALE to a whole number from 1 to 10 that multiplies every wait limit. Unset or empty keeps today's limits. Any other value should fail the run at the start with a clear message. Cover the accepted and refused values with test cases.

The test is a chain of waits. It gives Xvfb 10 seconds to start and 20 seconds to print its display number, then gives the launcher 10 seconds to start and 30 seconds to write its ready file. After that it polls for up to 20 seconds until the window reads 1440 by 810. Each X client started through `run` may take 10 seconds, and the two processes get 5 seconds each to finish after `kill()`.

All of these limits are literals at the call sites. They are probably generous on an ordinary development machine, but they say nothing about the launcher itself. A launcher that needs 45 seconds to write the ready file under emulation fails `QFile::exists(ready)` at 30 seconds, even if its window would have come up with the right size and title. The failure then looks like a launcher defect although only the machine is slow.

The simplest remedy would be larger literals, but that makes every real failure slower to show up for everyone. If the ready file never appears, a developer on a fast machine would sit through the longer limit for no benefit. The person who runs the test knows whether the machine is slow, so the choice belongs to that person, and the present limits should stay the default.

I prefer one factor to a separate setting per wait. Slowness affects the X server, the launcher and the small X clients alike, and the existing literals already express how the waits relate to each other. Keeping the literals inside a `waitMs` call preserves those proportions and leaves the usual limit readable where it is used. An environment variable suits this better than a command-line argument, because Qt Test parses the arguments of the test program itself and the test already takes its surroundings from the environment.

With the variable unset, `waitMs(30000)` is 30000, exactly the limit that the ready-file wait has today. With the value 4 it becomes 120000, so the launcher that needs 45 seconds passes that wait instead of failing at 30. The same value turns the window poll from 20000 into 80000 milliseconds and the wait inside `run` from 10000 into 40000. A quick machine does not lose time by having the factor set, because each wait still ends as soon as its condition holds.

The wait inside `run` must grow together with the poll around it. If only the poll were longer, an `xwininfo` call that needs 12 seconds would still be cut off at 10 and return an empty string on every round, so the poll could never see a match. The comment above `run` states the 10 seconds as a fixed figure, so it has to describe the scaled limit instead.

The value needs a strict reading. A factor of 0 would turn the limits into 0 milliseconds, and a negative one would be worse, since `QProcess` treats -1 as waiting without end. A very large factor would overflow an `int` when multiplied by 30000. I therefore accept whole numbers from 1 to 10, where the largest product is 300000. `QByteArray::toInt` already rejects text such as 2x or 1.5 and numbers that do not fit an `int`, so the range check only has to deal with values that parse.

Falling back silently to 1 for a bad value is tempting, but it would hide a typing mistake behind the very timeouts that the person wanted to avoid. `parseWaitScale` returns 0 for such a value, and `initTestCase` checks the factor before anything else runs. Qt Test does not run the other test functions when `initTestCase` fails, so no wait is ever entered with a factor of 0. One consequence is that a bad value fails the run even on a machine where the Xvfb case would be skipped, which I find right for a setting that someone has typed deliberately. An empty value counts as unset, because `qgetenv` returns an empty array for an unset variable too, and shell scripts often pass empty variables along.

There is one limit that the factor cannot raise. Qt Test aborts a test function that runs longer than five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise. The limits in the Xvfb case add up to roughly 110 seconds, so from a factor of 3 the worst case exceeds those five minutes. This matters only when the waits really last that long, and I do not want the test to override a setting that belongs to Qt Test. A remark at the top of the file is enough. The build's own test runner may have a time limit as well, and that still has to be checked for very slow machines.

The parsing can be pinned down without an X server, so it deserves a data-driven case that also runs where Xvfb is missing. The rows should contain the empty value, both ends of the accepted range, the neighbours 0 and 11, a negative number, a fraction and trailing text. For this reason `parseWaitScale` takes the text as a parameter instead of reading the environment itself. The case can then try many values without altering the environment that the child processes inherit.

The checks on the launcher keep their strictness. The window must still read 1440 by 810 before the poll succeeds, and the factor changes only how long the test is prepared to wait for it. The two waits after `kill()` are scaled too, since a loaded machine may also need more time to reap a process, and the launcher is still stopped before its X server.

@@ -1,6 +1,10 @@
 // The real tessora-launcher on an X display (Xvfb, 1920x1080): after its first frame the launcher
 // window stands at 1440x810 with the title "Tessora Launcher" and a smallest size of 960x540.
 // Skipped where Xvfb or xwininfo/xprop are not installed.
+//
+// On a slow machine (emulation, sanitizers) set TESSORA_TEST_WAIT_SCALE to a whole number from 1 to
+// 10 to multiply the limit of every wait; unset or empty means 1. Qt Test's own limit per test
+// function (QTEST_FUNCTION_TIMEOUT, five minutes by default) does not grow with it.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -12,8 +16,29 @@
 
 namespace {
 
+// Keeps every scaled limit well inside an int.
+constexpr int kMaxWaitScale = 10;
+
+// Reads the text of TESSORA_TEST_WAIT_SCALE. Empty text, which is also what an unset variable
+// gives, means 1. Returns 0 for anything else that is not a whole number from 1 to kMaxWaitScale.
+int parseWaitScale(const QByteArray& text) {
+  if (text.isEmpty()) return 1;
+  bool ok = false;
+  const int scale = text.toInt(&ok);
+  return ok && scale >= 1 && scale <= kMaxWaitScale ? scale : 0;
+}
+
+// The factor for this run. initTestCase stops the run when it is 0.
+int waitScale() {
+  static const int scale = parseWaitScale(qgetenv("TESSORA_TEST_WAIT_SCALE"));
+  return scale;
+}
+
+// The limit to use for a wait that normally gets the given number of milliseconds.
+int waitMs(int milliseconds) { return milliseconds * waitScale(); }
+
 // Runs one X client against the given display with the test's own environment otherwise, and waits
-// at most 10 seconds. On timeout it returns an empty string, so a caller matching on the output
+// at most waitMs(10000). On timeout it returns an empty string, so a caller matching on the output
 // sees no match and retries instead of failing at once.
 QString run(const QString& program, const QStringList& arguments, const QString& display) {
   QProcess process;
@@ -21,7 +46,7 @@
   environment.insert(QStringLiteral("DISPLAY"), display);
   process.setProcessEnvironment(environment);
   process.start(program, arguments);
-  if (!process.waitForFinished(10000)) return {};
+  if (!process.waitForFinished(waitMs(10000))) return {};
   return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -31,6 +56,32 @@
   Q_OBJECT
 
  private slots:
+  // An unusable factor fails the run here instead of turning up later as a puzzling timeout.
+  void initTestCase() {
+    QVERIFY2(waitScale() > 0,
+             qPrintable(QStringLiteral("TESSORA_TEST_WAIT_SCALE must be a whole number from 1 to %1").arg(kMaxWaitScale)));
+  }
+
+  void waitScaleValues_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("unset or empty") << QByteArray() << 1;
+    QTest::newRow("smallest") << QByteArray("1") << 1;
+    QTest::newRow("largest") << QByteArray("10") << 10;
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("too large") << QByteArray("11") << 0;
+    QTest::newRow("negative") << QByteArray("-2") << 0;
+    QTest::newRow("fraction") << QByteArray("1.5") << 0;
+    QTest::newRow("trailing text") << QByteArray("2x") << 0;
+  }
+
+  // Needs no X server, so it also runs where the case below is skipped.
+  void waitScaleValues() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, scale);
+    QCOMPARE(parseWaitScale(text), scale);
+  }
+
   // Starts a private X server, starts the launcher on it, then polls the X server's window list
   // until the launcher's window reaches the expected size. Only after that does it read the
   // window's size hints.
@@ -44,10 +95,10 @@
     // With -displayfd 1, Xvfb picks a free display number itself and prints it on its standard
     // output. The test therefore never assumes a display number that another server may hold.
     server.start(xvfb, {"-displayfd", "1", "-screen", "0", "1920x1080x24", "-nolisten", "tcp"});
-    QVERIFY(server.waitForStarted(10000));
+    QVERIFY(server.waitForStarted(waitMs(10000)));
     // Waits until the number arrives or the server exits. If it exited, readLine yields nothing,
     // toInt fails, and the test is skipped at the check below.
-    QTRY_VERIFY_WITH_TIMEOUT(server.canReadLine() || server.state() == QProcess::NotRunning, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(server.canReadLine() || server.state() == QProcess::NotRunning, waitMs(20000));
     bool ok = false;
     const int number = server.readLine().trimmed().toInt(&ok);
     if (!ok) QSKIP("Xvfb did not start here");
@@ -74,8 +125,8 @@
     // TESSORA_LAUNCHER_BIN is a compile-time string holding the launcher's path. The ready file
     // named here is what the wait below polls for.
     launcher.start(QStringLiteral(TESSORA_LAUNCHER_BIN), {"--bootstrap-ready-file=" + ready});
-    QVERIFY(launcher.waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ready), 30000);
+    QVERIFY(launcher.waitForStarted(waitMs(10000)));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ready), waitMs(30000));
 
     // xwininfo lists the top-level windows as: 0x... "title": ("name" "class")  WxH+X+Y  +X+Y
     static const QRegularExpression entry(QStringLiteral("^\\s*(0x[0-9a-f]+) \"Tessora Launcher\".*\\s(\\d+)x(\\d+)\\+"),
@@ -86,7 +137,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         (match = entry.match(run(xwininfo, {"-root", "-children"}, display))).hasMatch() &&
             match.captured(2) == QLatin1String("1440") && match.captured(3) == QLatin1String("810"),
-        20000);
+        waitMs(20000));
     // WM_NORMAL_HINTS of that window carries the minimum size. The whole xprop output is printed
     // when the check fails.
     const QString hints = run(xprop, {"-id", match.captured(1), "WM_NORMAL_HINTS"}, display);
@@ -94,9 +145,9 @@
 
     // The launcher is stopped before its X server so it does not outlive the display it draws on.
     launcher.kill();
-    launcher.waitForFinished(5000);
+    launcher.waitForFinished(waitMs(5000));
     server.kill();
-    server.waitForFinished(5000);
+    server.waitForFinished(waitMs(5000));
   }
 };
 
